When two WorkspaceSettings adapters share one settings file, only the one made last hears that the file's writes are being refused. Destroying either of them then cuts the other off as well. This also happens with a plain replacement, where the new adapter is made before the old one goes. The settings page then never learns that changes are not being saved, or that saving works again. Every living adapter over a file should emit changed() when that file's refusal changes, whichever adapters come or go. An adapter that is alone on its file should behave as it does today.

WorkspaceSettings learns about refused writes through SettingsFile::setOnRefusalChange(). Its constructor installs a callback that posts to the GUI thread and emits changed() there, and its destructor calls setOnRefusalChange(nullptr). Both steps treat the file as if this adapter were the only one using it.

That assumption does not hold for the type it uses. SettingsFile is documented as shared through a shared pointer, and setOnRefusalChange() replaces the previous observer. There is therefore one slot per file, while any number of adapters may hold the same file. The constructor overwrites whatever is in the slot, and the destructor empties it without knowing whose callback it removes.

Take adapters A and B, made in that order over the same file, and let the disk fill up. B's constructor has replaced A's callback, so the refusal leads to one changed() from B and none from A. Now destroy A: its destructor clears the slot, which holds B's callback. When the disk has room again and the refusal returns to none, B emits nothing, although it is alive and a page may be showing it.

Two adapters do not have to be wanted side by side for this to matter. If an owner assigns a fresh std::make_unique<WorkspaceSettings>(...) to a pointer that already holds one, the new object is built first and the old one is destroyed afterwards. The old destructor then runs last and removes the new adapter's callback. I have not checked whether the program replaces its adapter this way, but it is an ordinary way to write a replacement, and its failure is silent.

The silence is the worst part, because this signal is how the page learns that settings are not being stored. settingsRefusal() still gives the right answer when asked, but nothing prompts the page to ask until some workspace change happens to emit changed(). Until then the user may go on editing preferences that exist only in memory, or keep seeing a warning after writes succeed again.

The cleanest shape might be a list of observers inside SettingsFile, but that changes a public class for the sake of one user, and I want to keep this within the adapters' own file. Skipping the clearing in the destructor is not enough either: it would save the replacement case, yet the later of two living adapters would still silence the earlier one. Chaining callbacks would need a way to read the old observer, and SettingsFile declares none.

So I put a small RefusalRelay in the anonymous namespace. It maps each settings file to the adapters listening to it and is the only code here that touches the file's observer slot. An adapter joins in its constructor and leaves in its destructor. The relay clears the observer only when the last listener of that file has left.

The relay's map is used on the GUI thread only, which matches the rule for the adapters themselves. The observer is called on the settings file's background queue, so it does nothing except post. The posted call looks the file up and emits changed() for its listeners. No lock is needed, because the background thread never reads the map.

Lifetime needs some care. The posted call carries the file's address as a key and never dereferences it. While a file has an entry, its adapters keep it alive through their shared pointers, so the address is valid for as long as it is stored. If every adapter is gone when the call runs, the lookup finds nothing. If a new file happened to reuse the address, its adapters would emit one extra changed(), which merely makes a page read its values again.

A changed() handler may destroy or create an adapter, which would alter the listener list during the loop. The relay therefore walks a copy whose elements are QPointers and tests each one before emitting. An adapter destroyed by an earlier handler is skipped, and one created by a handler is not told in that round. That is acceptable, since settingsRefusal() reads the file directly and the new adapter answers correctly from its first read.

Each join installs the observer again, even when the file already has listeners. The callback is the same whichever adapter asks, so this costs next to nothing. It also keeps today's behaviour that making an adapter takes the slot, should other code have put its own observer there in the meantime. The list holds QPointers for a further reason: if the constructor threw after joining, the destructor would not run, and the dead entry would read as null and be dropped at the next leave.

I considered suppressing changed() when the refusal equals the last one reported, and decided against it. The page reads the live value, so it can pick up a refusal from an unrelated changed() before the posted calls run. If the refusal has gone back to none by then, a comparison with the last reported value would skip the very signal that corrects the page. One changed() per listener for each reported change is simple and cannot go stale.

With the relay, the earlier example comes out as wanted. When the disk fills up, A and B each emit changed() once. After A is destroyed, the file still has B on its list, the observer stays, and the return to none makes B emit once more. Only B's destruction empties the list and clears the observer. With a single adapter, the count is one changed() per reported change, as now, and the call is still posted to the GUI thread.

A test should build two adapters over one SettingsFile, cause a refused write, process the event loop and expect changed() from both. It should then destroy the first, let writes succeed again and expect changed() from the second; the same check with the second destroyed pins the other order. A further case should destroy every adapter between the refusal and the event loop's turn and expect the posted call to do nothing. The comments on the constructor and destructor also have to change, because the callback no longer belongs to one adapter.

@@ -4,9 +4,13 @@
  * their map of instance adapters, keyed by pet id, in step with the workspace and then emit
  * changed(), so listeners read an updated map. Instance adapters watch their pet through a
  * QPointer, and the guarded reads fall back to idle or empty answers once it is gone. Refused
- * writes of the settings file reach the settings page by the same signal.
+ * writes of the settings file reach the settings page by the same signal, through one relay that all
+ * the adapters over that file share.
  */
 #include "main-window/workspace_pages.h"
+
+#include <map>
+#include <vector>
 
 #include "companions/companion_instance.h"
 #include "companions/companion_workspace.h"
@@ -17,6 +21,68 @@
 namespace main_window {
 
 namespace {
+
+// Tells every WorkspaceSettings over a settings file when the file's refusal changes. A
+// SettingsFile keeps a single observer, and setting one replaces the last, so the adapters cannot
+// each install their own: the latest would silence the others, and the first to go would take back
+// a callback that another still needs. The relay holds that one place for as long as the file has
+// a listener. GUI thread only, apart from the observer itself, which does no more than post.
+class RefusalRelay final {
+ public:
+  static RefusalRelay& shared() {
+    static RefusalRelay relay;
+    return relay;
+  }
+  RefusalRelay(const RefusalRelay&) = delete;
+  RefusalRelay& operator=(const RefusalRelay&) = delete;
+
+  // From now on `listener` emits changed() after each change of the file's refusal. The listener
+  // must keep the file alive until it leaves.
+  void join(platform::settings::SettingsFile& file, SettingsWorkspace* listener) {
+    listeners_[&file].emplace_back(listener);
+    // Installed at every join, not only the first: the callback is the same whoever asks, and an
+    // observer that other code has set meanwhile is replaced.
+    const Key key = &file;
+    file.setOnRefusalChange([key](platform::files::WriteRefusal) {
+      platform::async::postToGuiThread([key] { shared().tell(key); });
+    });
+  }
+
+  // Takes `listener` off the file's list, and the observer off the file once nobody is left.
+  void leave(platform::settings::SettingsFile& file, const SettingsWorkspace* listener) {
+    const auto found = listeners_.find(&file);
+    if (found == listeners_.end()) return;
+    // A listener whose constructor failed after joining never leaves by itself; it reads as null
+    // by now and goes here too.
+    std::erase_if(found->second, [listener](const Listener& other) {
+      return !other || other.data() == listener;
+    });
+    if (!found->second.empty()) return;
+    listeners_.erase(found);
+    file.setOnRefusalChange(nullptr);
+  }
+
+ private:
+  // Only compared, never dereferenced: a posted call may run after the file has gone.
+  using Key = const platform::settings::SettingsFile*;
+  using Listener = QPointer<SettingsWorkspace>;
+
+  RefusalRelay() = default;
+
+  // Finds no entry when every listener left between the post and this call.
+  void tell(Key key) {
+    const auto found = listeners_.find(key);
+    if (found == listeners_.end()) return;
+    // A copy, because a page's handler may make or destroy adapters. One destroyed on the way is
+    // null in the copy; one made on the way reads the refusal from the file itself.
+    const std::vector<Listener> told = found->second;
+    for (const Listener& listener : told) {
+      if (listener) emit listener->changed();
+    }
+  }
+
+  std::map<Key, std::vector<Listener>> listeners_;
+};
 
 // The first value is true for a read-only folder and false for every other kind of refusal; the
 // folder and the bytes needed are filled in either way.
@@ -162,24 +228,18 @@
                                      QObject* parent)
     : SettingsWorkspace(parent), workspace_(workspace), defaults_(std::move(defaults)) {
   connect(&workspace_, &companions::CompanionWorkspace::changed, this, &WorkspaceSettings::follow);
-  if (defaults_) {
-    // By the time the posted call runs on the GUI thread this object may be gone, so the call
-    // carries a QPointer and checks it there. It emits changed() without follow(), as a refusal
-    // does not alter the set of pets.
-    defaults_->setOnRefusalChange([self = QPointer(this)](platform::files::WriteRefusal) {
-      platform::async::postToGuiThread([self] {
-        if (self) emit self->changed();
-      });
-    });
-  }
+  // Other adapters may watch the same file, so its one observer is left to the relay. The relay
+  // emits changed() on the GUI thread without follow(), as a refusal does not alter the set of
+  // pets. A refusal that began earlier is not announced, but settingsRefusal() tells it at once.
+  if (defaults_) RefusalRelay::shared().join(*defaults_, this);
   follow();
 }
 
-// The file is shared and may live on, so the callback is taken back; a call already posted is
-// stopped by its QPointer. The destructor is defined here because deleting the map's entries needs
-// the complete Instance.
+// The file is shared and may live on, as may other adapters over it, so only this adapter's place
+// in the relay is given up; a call already posted no longer finds it there. The destructor is
+// defined here because deleting the map's entries needs the complete Instance.
 WorkspaceSettings::~WorkspaceSettings() {
-  if (defaults_) defaults_->setOnRefusalChange(nullptr);
+  if (defaults_) RefusalRelay::shared().leave(*defaults_, this);
 }
 
 platform::files::WriteRefusal WorkspaceSettings::settingsRefusal() const {
